The payload fuzz target reads moods, colours, reminders and suggestions without asking why a file is refused. A refusal then ends the run unexamined, although the readers promise a reason for every refused file. A refusal with an empty reason, or a reader that decides differently when a reason is asked for, would go unnoticed.

For these four files, please hold a refusal to its reason, and check that asking for one changes neither the decision nor the accepted content. Reading without asking must stay covered, and the existing checks must stay.

The functions moods, colours, reminders and suggestions all start the same way: they call their reader from MoodJSONUtil with nullptr as the second argument and return when the result is empty. The comment above moods says so openly: no reason is asked for, so a refusal simply ends the run. Most fuzz inputs are probably refused, so for these four files most runs check little beyond the absence of a crash.

The header of MoodJSONUtil promises more than that. It describes these readers as returning nullopt with the reason when a file is refused. A restore that fails probably has little else to show the user, so an empty reason is a real defect, and the code that fills the reason in is never executed from these four functions. I believe the reader for backup.json is already held to its reason in its own function, which I still have to check, so I leave that function alone.

The obvious fix is to pass the address of a string instead of nullptr and check it on refusal. That would lose something: refusing with a null pointer is exercised today, and a reader that writes through the pointer without testing it would no longer be caught. I therefore want both calls on the same text. As the two calls and their checks are identical for the four readers, they belong in one function template, readBothWays, which takes the reader, the text and a comparison. It returns the reading made without a reason, so the checks that follow still work on the result of the same call as today.

Take the text "[]" handed to moods. An accepted list must have ten elements, so a sound reader refuses this one. Today read is empty and the function returns with nothing checked. With readBothWays, the call with nullptr gives an empty result, the call with &reason must give an empty result too, and reason must not be empty. If the reader left it as "", the target would stop in FUZZ_CHECK, whereas today the same fault passes silently.

For a text with an accepted list of ten moods, both calls must return a value, and the two lists must be the same according to fuzz::sameValue. After that the function continues as it does now, with the size check and the JSON round trip. I demand nothing of reason in this case, because the header promises a reason for refusals and says nothing about the string after a success.

The comparison cannot be the same for all four. Colours and suggestions can use ==: a Color turns a component that is not a number into 0, and suggestion names are plain strings. Reminders can carry dates, and a binary list might hold a date that is not a number, which does not equal even itself. I cannot rule out that the reader lets one through, so comparing values directly could report a fault that is not there. Comparing the XML text of both lists avoids this, since equal readings are written alike. When XML cannot hold the list, both sides are nullopt and compare equal, so in that case only the decision is compared.

The cost is a second reading of each input for these four files, plus two XML texts for accepted reminders. The second reading is released when readBothWays returns, before the round trip makes its own copies, so I expect the target's memory bounds to hold. The comment above moods becomes false once a reason is requested, so it has to change as well.

What the target should pin down afterwards is that both calls make the same decision, that a refusal has a non-empty reason, and that accepted content matches. I do not check the wording of the reasons, because the header fixes none and a change of phrasing should not count as a finding. No new include is needed, since the comparisons are small lambdas and the rest is called in this file already.

@@ -114,10 +114,29 @@
     for (size_t i = 0; i < read->size(); ++i) FUZZ_CHECK(sameEntry((*read)[i], (*again)[i]));
 }
 
-// No reason is asked for, so a refusal simply ends the run; only accepted lists are checked and
-// sent through JSON once more.
+// Reads a text without and with a place for the reason. Both readings must decide alike, a refusal
+// must name its reason, and what both accept must be the same by `same`. The answer is the reading
+// made without a reason.
+template <class Reader, class Same>
+auto readBothWays(Reader reader, std::string_view text, Same same) {
+    // With nullptr there is nowhere to put a reason, so a reader that writes one all the same
+    // crashes here.
+    auto read = reader(text, nullptr);
+    std::string reason;
+    const auto explained = reader(text, &reason);
+    FUZZ_CHECK(explained.has_value() == read.has_value());
+    // Nothing is asked of the reason when the text passes; the readers promise one for a refusal.
+    FUZZ_CHECK(read || !reason.empty());
+    FUZZ_CHECK(!read || same(*explained, *read));
+    return read;
+}
+
+// A refusal ends the run once readBothWays has checked its reason; only accepted lists are checked
+// further and sent through JSON once more.
 void moods(std::string_view text) {
-    auto read = MoodJSONUtil::moodsFromJSON(text, nullptr);
+    auto read = readBothWays(MoodJSONUtil::moodsFromJSON, text, [](const auto& a, const auto& b) {
+        return fuzz::sameValue(foundation::Value(a), foundation::Value(b));
+    });
     if (!read) return;
     FUZZ_CHECK(read->size() == 10);
     auto writtenText = foundation::jsonStringWithObject(foundation::Value(*read));
@@ -127,7 +146,8 @@
 }
 
 void colours(std::string_view text) {
-    auto read = MoodJSONUtil::colorsFromPropertyList(text, nullptr);
+    auto read = readBothWays(MoodJSONUtil::colorsFromPropertyList, text,
+                             [](const auto& a, const auto& b) { return a == b; });
     if (!read) return;
     foundation::Array list;
     for (const auto& colour : *read) {
@@ -149,7 +169,12 @@
 }
 
 void reminders(std::string_view text) {
-    auto read = MoodJSONUtil::remindersFromPropertyList(text, nullptr);
+    // The two lists are compared by their XML text, because a date that is not a number equals
+    // nothing, not even itself. Where XML cannot hold the list, neither side has a text.
+    auto read = readBothWays(MoodJSONUtil::remindersFromPropertyList, text, [](const auto& a, const auto& b) {
+        return foundation::xmlStringFromPropertyList(foundation::Value(a)) ==
+               foundation::xmlStringFromPropertyList(foundation::Value(b));
+    });
     if (!read) return;
     FUZZ_CHECK(read->size() <= kMoodBackupMaxReminders);
     // The restore stores what passed as it is; the settings file keeps it as XML.
@@ -164,7 +189,8 @@
 }
 
 void suggestions(std::string_view text) {
-    auto read = MoodJSONUtil::suggestionsFromPropertyList(text, nullptr);
+    auto read = readBothWays(MoodJSONUtil::suggestionsFromPropertyList, text,
+                             [](const auto& a, const auto& b) { return a == b; });
     if (!read) return;
     FUZZ_CHECK(read->size() <= kMoodBackupMaxSuggestions);
     foundation::Array list;
